The numbers given to generator-factory-setup are documented as decimal or 0x-hexadecimal, but a number with leading zeros is read as octal. A serial number typed as 00012345 therefore becomes a different number, and one such as 00012389 is refused. Numbers with leading zeros should be read as decimal, so that a generator gets the identity that was typed. 0x-hexadecimal numbers should keep working.

The usage comment promises two notations, decimal and 0x-hexadecimal. `factorySetupNumber` does not keep that promise, because it calls `toUInt(&ok, 0)`. With base 0, Qt picks the base from the prefix, following the C rules: `0x` means 16, a plain leading `0` means 8, and anything else means 10. The octal case is never mentioned in the usage comment, and nothing tells the person at the command line that it applied.

Serial numbers are often padded to a fixed width, so this input is realistic. Today `00012345` is parsed as octal and gives 5349 with `ok` true. `00012389` contains digits that octal does not have, so `ok` is false and the function returns false for a perfectly good decimal number. The first case is the worse one, because it fails silently: the wrong number goes on to be written as part of the board's identity. The check that can follow an unanswered write does not help either, since it compares the device's value with the value that was sent, and that value is already wrong.

The fix is to choose the base explicitly in `factorySetupNumber`: 16 when the text contains an `x` in either case, otherwise 10. With that, `00012345` gives 12345, `00012389` gives 12389, and `0x1F` still gives 31. I test for an `x` anywhere rather than for a `0x` prefix, because base 0 also takes a hexadecimal number with a sign or a space in front, and a prefix test would send those to base 10 and refuse them. The looser test lets no bad text through: `toUInt` in base 16 accepts an `x` only as part of the `0x` prefix, so `12x` is still refused. Stripping the leading zeros and keeping base 0 would also work, but it needs special handling for `0` itself and for the `0x` prefix, and it leaves the base implicit, which is the cause of the problem.

One result changes for anyone who relied on octal: `010` now means 10 instead of 8. The documentation never offered octal, so I consider that part of the correction. Decimal numbers without a leading zero are parsed in base 10 as before, and the range check of `toUInt` and the `ok` result still decide whether a text is accepted. The usage comment should say outright that leading zeros are allowed, with an example, so that the behaviour is stated and not just implied.

A test should pin down `00012345` as 12345, `00012389` as accepted, `0` as 0, `0x1F` and `0X1F` as 31, and `12x` as well as an empty text as refused. The function sits next to constants internal to the tool, so such a test probably has to run the program against a fake device and look at the serial number that arrives in parameter 3.

@@ -6,9 +6,10 @@
 // Usage:
 //   generator-factory-setup HOST PORT ACCESS_CODE_SETTINGS DEVICE_TYPE PRODUCT_CODE HARDWARE_VERSION SERIAL
 // ACCESS_CODE_SETTINGS is the log-on constants' file (the device's
-// AccessCode.conf); the numbers are decimal or 0x-hexadecimal. It logs on
-// at the factory role, takes control, writes parameters 1, 2, 11 and 3, asks
-// the device to write its identity record (460), sets the clock (337) to
+// AccessCode.conf); the numbers are decimal, with or without leading zeros
+// (00012345 is 12345), or 0x-hexadecimal. It logs on at the factory role,
+// takes control, writes parameters 1, 2, 11 and 3, asks the device to write
+// its identity record (460), sets the clock (337) to
 // the host's time and saves the parameters; then it logs on at the
 // developer role and has the device erase its error image and histories
 // (461 = 1, outcome in 462): the entries of the generator's first start,
@@ -78,10 +79,17 @@
 constexpr FactorySetupTimes kFactorySetupWriteTimes = {kFactorySetupAnswerMs, kFactorySetupStorageMs,
                                                        kFactorySetupPollMs, kFactorySetupWriteTries};
 
+// A number of the command line: decimal, leading zeros included (a serial
+// number may be written with a fixed count of digits), or 0x-hexadecimal.
+// The base is chosen here: Qt's base 0 would take a leading zero for octal,
+// read 00012345 as 5349 and refuse 00012389.
 bool factorySetupNumber(const char* text, quint32* value)
 {
+    const QString number = QString::fromLocal8Bit(text);
+    // (an x stands only in the prefix; anywhere else toUInt refuses it)
+    const bool hexadecimal = number.contains(QLatin1Char('x'), Qt::CaseInsensitive);
     bool ok = false;
-    *value = QString::fromLocal8Bit(text).toUInt(&ok, 0);
+    *value = number.toUInt(&ok, hexadecimal ? 16 : 10);
     return ok;
 }
 
